The tests of the host's plain data code mostly check ordinary values and leave several documented limits open. No case covers proxy texts that exactly fill the room their field leaves, a picture size other than 1000 x 3000, an empty cookie piece between two real ones, the inner side of the left, right and bottom borders, or the largest and smallest 16-bit coordinates and wheel deltas. An off-by-one mistake there would go unnoticed. Please cover these limits, and have the proxy text checks read no further than the field they examine. Existing checks must stay as strict.

The code under test is almost entirely limits: fixed field widths, a border a few pixels deep, and 16-bit halves of a larger value. Such code usually goes wrong by one, at the last value that fits or the first that does not. A test with a comfortable value in the middle passes either way. So for each limit I want a case on both sides where the headers state clearly what the answer is.

I start with the proxy record. The present checks turn a field into a `std::string` from a bare pointer such as `&r[156]`, so the read ends at the first zero byte wherever that happens to be. If the terminator of the user name at byte 106 were missing, the read would run on into the password at byte 156. If the last field and the two bytes at 206 were all nonzero, it would even leave the array.

Take a user field of fifty `u` characters without a terminator, followed by the password `secret`. The present expression gives a 56-character string made of two fields, and the failure message mixes them. A read bounded to the 50 bytes of the field gives exactly fifty `u` characters. Both differ from an expected text of 49 characters, so the check fails either way, but the bounded one points at the right field.

I therefore want a small helper next to `AllZero`, with the same convention of a start and a length. It collects bytes until it meets a zero or the field ends. When the terminator is missing, the result is as long as the whole field, which no correctly terminated text can be. Comparing with the expected text thus also checks the terminator, and no check gets weaker by switching to it.

One existing check stays as it is: the host comparison that passes the explicit length 99, followed by the check that `r[4 + 99]` is zero. It already reads within the field and states the terminator separately. For the short password `secret` I add that the 44 bytes after its six characters are zero, because the present case only looks at the text and at the two bytes from 206. A builder that left stray bytes behind the terminator would pass today.

The missing side of the text limit is the longest text that should survive whole. The header of the record says that texts longer than their field are cut so that a NUL always ends them. A host of 99 characters therefore fits its 100-byte field, and a user name or password of 49 characters fits its 50-byte field. If the builder wrongly cut one character earlier, the new case would get 98 characters where it expects 99.

The other side is a text exactly as long as its field: 100 characters for the host and 50 for the user name. Each must lose one character and no more. The two new cases can also carry the limits of the port. 0xFFFF must fill both bytes, and 0x10000 must read back as 0, since only the low 16 bits are kept. In the second case the password is empty, so bytes 156 to 207 must all be zero, which shows that neither cut text spills that far.

The existing bitmap case describes one picture of 1000 by 3000 pixels. A single size cannot show that the sizes depend on both dimensions in general, or that odd widths get no padding. With 3 by 2 pixels the picture takes 24 bytes and the file 78. With one pixel these are 4 and 58 bytes. A 300 by 1 picture takes 1200 bytes and keeps width and height easy to tell apart, with the height still stored as negative.

I put these sizes in a small table, because the same fields are read for each of them. A trace message with the width and height identifies the failing row. The fields that do not depend on the size need no repetition here. The loop checks the header length first with `ASSERT_EQ`, since the following reads index into the vector.

For cookies, the cases beside the new ones cover an empty text and a text that holds only spaces and a separator. Both expect an empty result, so they do not show what happens to real pieces around the gaps. The input `;a=1; ;;b=2` must give two lines, first for `a=1` and then for `b=2`. A piece without an equals sign, such as `flag`, is not empty, and the header promises a line for each piece, so it gets one too.

The comment on the resize border names the depth of the top edge only. Its header gives five pixels as the depth of the whole border, so the left, right and bottom edges deserve the same pair of points. In the 400 by 300 window, (395, 150) must answer `kRight` and (394, 150) must answer `kClient`. The corners need neighbours as well: (4, 4) is the top left corner, while (5, 4) is only the top and (4, 5) only the left.

The bottom right grip is documented as 10 x 10. Points on the outermost row and column cannot tell a full square from two strips along the edges. The pixel (390, 290) can, because it lies inside the square but outside the five-pixel border, and (389, 289) must then be client area. I also add points above and below the window beside the existing ones to its left and right. I considered comparing every pixel with a second formula, but that would probably repeat the implementation's own conditions. Explicit rows stay easy to verify by hand, and the existing loop prints the coordinates when one fails.

The wheel cases at hand use -120 and 240, both far from the ends of the signed 16-bit range. Adding 0x7FFF and 0x8000 in the high word pins down 32767 and -32768. For points, the word 0x8000 is the most telling value, because the two halves are read differently: as x it must give 32768, and as y it must give -32768. With 0x7FFF in both halves, both coordinates must be 32767.

The flag functions fit in the same new test. The low 24 bits of a key message hold the repeat count and the scan code, so `KeyFlags(0x00FFFFFF)` must be 0, and setting the held and extended bits as well must give exactly 0x4100. Each of the five key-state bits of a mouse message must come through alone, since a combination alone could hide two swapped bits. All these expectations rest on what the headers state, so I expect the program to need no change. The comment on the border cases has to be rewritten to match the wider table.

@@ -29,16 +29,25 @@
   return true;
 }
 
+// The text of a fixed-size field up to its terminator. A field without one gives all its bytes, so
+// the comparison fails instead of reading on into the next field.
+std::string FieldText(const ProxyRecord& r, std::size_t from, std::size_t size) {
+  std::string text;
+  for (std::size_t i = from; i < from + size && r[i] != 0; ++i) text += static_cast<char>(r[i]);
+  return text;
+}
+
 TEST(ProxyRecord, FieldsSitAtTheirOffsets) {
   const ProxyRecord r = BuildProxyRecord(4, "proxy.example", 0x11080, "", "secret");
   EXPECT_EQ(Read32(&r[0]), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), "proxy.example");
+  EXPECT_EQ(FieldText(r, 4, 100), "proxy.example");
   // The 13 characters start at byte 4, so the other 87 bytes of the 100-byte field, 17 to 103,
   // must be zero.
   EXPECT_TRUE(AllZero(r, 4 + 13, 100 - 13));
   EXPECT_EQ(Read16(&r[104]), 0x1080);  // only the low 16 bits of the port
   EXPECT_TRUE(AllZero(r, 106, 50)) << "an empty user name leaves its field zero";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[156])), "secret");
+  EXPECT_EQ(FieldText(r, 156, 50), "secret");
+  EXPECT_TRUE(AllZero(r, 156 + 6, 50 - 6));
   EXPECT_TRUE(AllZero(r, 206, 2));
 }
 
@@ -54,9 +63,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4]), 99), host.substr(0, 99));
   EXPECT_EQ(r[4 + 99], 0);
   EXPECT_EQ(Read16(&r[104]), 80) << "the host must not spill into the port";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[106])), user.substr(0, 49));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[156])), password.substr(0, 49));
+  EXPECT_EQ(FieldText(r, 106, 50), user.substr(0, 49));
+  EXPECT_EQ(FieldText(r, 156, 50), password.substr(0, 49));
   EXPECT_TRUE(AllZero(r, 206, 2));
+}
+
+TEST(ProxyRecord, TextsThatJustFitAreKeptWhole) {
+  // Each text is one character shorter than its field, so the terminator takes the last byte and
+  // nothing has to be cut.
+  const std::string host(99, 'h');
+  const std::string user(49, 'u');
+  const std::string password(49, 'p');
+  const ProxyRecord r = BuildProxyRecord(1, host, 0xFFFF, user, password);
+  EXPECT_EQ(FieldText(r, 4, 100), host);
+  EXPECT_EQ(Read16(&r[104]), 0xFFFF) << "the largest port fills both bytes";
+  EXPECT_EQ(FieldText(r, 106, 50), user);
+  EXPECT_EQ(FieldText(r, 156, 50), password);
+  EXPECT_TRUE(AllZero(r, 206, 2));
+}
+
+TEST(ProxyRecord, TextsAsLongAsTheirFieldLoseOneCharacter) {
+  const ProxyRecord r = BuildProxyRecord(1, std::string(100, 'h'), 0x10000, std::string(50, 'u'), "");
+  EXPECT_EQ(FieldText(r, 4, 100), std::string(99, 'h'));
+  EXPECT_EQ(Read16(&r[104]), 0) << "the first port past 16 bits wraps to zero";
+  EXPECT_EQ(FieldText(r, 106, 50), std::string(49, 'u'));
+  EXPECT_TRUE(AllZero(r, 156, 52)) << "the user name must not spill into the password";
 }
 
 TEST(BitmapHeader, DescribesATopDown32BitPicture) {
@@ -82,6 +113,23 @@
   EXPECT_EQ(Read32(&h[50]), 0u);
 }
 
+TEST(BitmapHeader, SizesFollowThePicture) {
+  // At four bytes a pixel every row is a multiple of four bytes long, so odd widths get no padding.
+  const struct {
+    std::int32_t width, height;
+    std::uint32_t pixelBytes;
+  } cases[] = {{1, 1, 4}, {3, 2, 24}, {300, 1, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Bytes h = BuildBitmapHeader(c.width, c.height);
+    ASSERT_EQ(h.size(), 54u);
+    EXPECT_EQ(Read32(&h[2]), 54u + c.pixelBytes);
+    EXPECT_EQ(static_cast<std::int32_t>(Read32(&h[18])), c.width);
+    EXPECT_EQ(static_cast<std::int32_t>(Read32(&h[22])), -c.height);
+    EXPECT_EQ(Read32(&h[34]), c.pixelBytes);
+  }
+}
+
 TEST(CookieLines, OneLinePerPieceWithEverySpaceRemoved) {
   EXPECT_EQ(
       CookieLines("a = 1; b=two words", "example.com"),
@@ -92,6 +140,11 @@
   // A piece made of spaces alone is empty once they are removed, so it is dropped like a missing
   // one.
   EXPECT_TRUE(CookieLines(" ; ", "h").empty());
+  // Empty pieces are dropped wherever they stand, and the real ones keep their order.
+  EXPECT_EQ(CookieLines(";a=1; ;;b=2", "h"),
+            (std::vector<std::string>{"a=1; domain=.h; path=/;", "b=2; domain=.h; path=/;"}));
+  EXPECT_EQ(CookieLines("flag", "h"), (std::vector<std::string>{"flag; domain=.h; path=/;"}))
+      << "a piece without a value is not an empty piece";
 }
 
 TEST(RedirectPage, WrapsTheUrlInALocationScript) {
@@ -109,10 +162,11 @@
 
 TEST(ResizeBorder, PixelsAnswerTheirEdgeOrCorner) {
   const int w = 400, h = 300;
-  // The rows sit on both sides of the limits. The top edge is five pixels deep, so y = 4 hits and
-  // y = 5 does not. The bottom right corner reaches ten pixels along each edge: on the bottom row
-  // x = 390 is still the corner and x = 389 only the bottom. Points just outside the window, such
-  // as x = 400 or x = -1, count as client area.
+  // The rows sit on both sides of the limits. Every edge is five pixels deep, so y = 4 hits the top
+  // and y = 5 does not, while x = 395 hits the right and x = 394 does not. The bottom right corner
+  // is a square of ten pixels: on the bottom row x = 390 is still the corner and x = 389 only the
+  // bottom, and (390, 290) is its innermost pixel. Points just outside the window, such as x = 400
+  // or y = -1, count as client area.
   const struct {
     int x, y;
     BorderHit hit;
@@ -133,6 +187,23 @@
       {200, 150, BorderHit::kClient},
       {w, 150, BorderHit::kClient},
       {-1, 150, BorderHit::kClient},
+      {200, -1, BorderHit::kClient},
+      {200, h, BorderHit::kClient},
+      {4, 150, BorderHit::kLeft},
+      {5, 150, BorderHit::kClient},
+      {w - 5, 150, BorderHit::kRight},
+      {w - 6, 150, BorderHit::kClient},
+      {200, h - 5, BorderHit::kBottom},
+      {200, h - 6, BorderHit::kClient},
+      {4, 4, BorderHit::kTopLeft},
+      {5, 4, BorderHit::kTop},
+      {4, 5, BorderHit::kLeft},
+      {w - 5, 4, BorderHit::kTopRight},
+      {w - 6, 4, BorderHit::kTop},
+      {4, h - 5, BorderHit::kBottomLeft},
+      {5, h - 5, BorderHit::kBottom},
+      {w - 10, h - 10, BorderHit::kBottomRight},
+      {w - 11, h - 11, BorderHit::kClient},
   };
   for (const auto& c : cases) EXPECT_EQ(ResizeBorderHit(c.x, c.y, w, h), c.hit) << "(" << c.x << ", " << c.y << ")";
 }
@@ -164,5 +235,24 @@
   EXPECT_EQ(WheelDelta(static_cast<std::uintptr_t>(240) << 16 | 0x0008), 240);
 }
 
+TEST(InputFlags, LimitsOfEachBitRange) {
+  // The repeat count and the scan code fill the low 24 bits, and none of them is a key flag.
+  EXPECT_EQ(KeyFlags(0x00FFFFFF), 0u);
+  EXPECT_EQ(KeyFlags(0x41FFFFFF), 0x4100u) << "held key of the extended block";
+
+  for (const unsigned bit : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) EXPECT_EQ(MouseFlags(bit), bit);
+
+  // Up to 0x7FFF both halves read alike. From 0x8000 on only the high word turns negative.
+  const PackedPoint alike = PointFromLParam(0x7FFF7FFF);
+  EXPECT_EQ(alike.x, 32767);
+  EXPECT_EQ(alike.y, 32767);
+  const PackedPoint apart = PointFromLParam(static_cast<std::intptr_t>(static_cast<std::int32_t>(0x80008000)));
+  EXPECT_EQ(apart.x, 32768);
+  EXPECT_EQ(apart.y, -32768);
+
+  EXPECT_EQ(WheelDelta(static_cast<std::uintptr_t>(0x7FFF) << 16), 32767);
+  EXPECT_EQ(WheelDelta(static_cast<std::uintptr_t>(0x8000) << 16), -32768);
+}
+
 }  // namespace
 }  // namespace webview
